In the settings dialog, what a port or appearance option means is tied to how it is shown. A chosen port is parsed back out of its display text, the configured port is found by comparing strings, and an appearance is cast from its position in a list of texts. Rewording, reordering or adding an option can therefore silently select the wrong value. Each option's value should be defined once, with texts, selection and choice all following from it, and a port option the service settings would refuse should not build. The current options, their order and all results must stay the same.

The settings dialog has two lists of options, ports and appearances, and in both the meaning of an option exists only implicitly. portOptions() returns three texts: the translated word for automatic, then "3001" and "443". No place states that the first means "no port" and the others mean the numbers 3001 and 443. Each function that needs the meaning reconstructs it, and each does so in its own way.

For ports there are two reconstructions. selectedPortIndex() formats the configured port through portText() and searches for that string with indexOf(). portChoice() goes the other way: it treats index 0 as special and calls toLongLong() on the text of any other option. That call has no ok flag, so a text that is not a plain number becomes 0 without complaint.

With today's texts this works. Suppose 3001 is configured and the user picks index 2: options[2] is "443", toLongLong() gives 443, it differs from 3001, and a map with 443 comes back. Now suppose somebody improves the label to "443 (HTTPS)". The same click yields 0, which also differs from 3001, so the dialog hands over a map with port 0. fromMap() then rejects it with "No port: 0", far from the line that caused it. selectedPortIndex() would also stop finding port 443 and would fall back to 0, marking automatic as selected.

The appearance list has the same weakness in another form. appearanceOptions() lists three texts "in the order of VeltranePreferences::Appearance", selectedAppearanceIndex() casts the preference to int, and chooseAppearance() casts the index back. The comment there admits that the cast is right only while the two orders match. Nothing checks that, so moving the dark entry ahead of the light one would store the opposite of what the user clicked.

I want the values to be the primary data and the texts to be derived from them. For ports that is a constexpr array of std::optional<qint64>: std::nullopt, 3001, 443. The element type is the same as SDKConfig::sdkNodePort, so an option can be compared with the configured port directly and copied into the next configuration without conversion. For appearances it is an array of AppearanceController::Preference values in the order in which they are shown.

Each kind of value then needs one function that produces its text. portLabel() gives the number, or the translated word for an empty port, and it serves both portText() and portOptions(), so the two cannot drift apart. appearanceLabel() is a switch over the preference without a default branch, which lets a compiler with the usual warnings point at a missing case if the enumeration grows. appearanceText() can call it for the current preference instead of building the whole list to take one element from it.

An alternative is to keep the texts and just check the ok flag in portChoice(). That would turn a silent 0 into a silent refusal, and the string comparison in selectedPortIndex() would remain. Another is a table of value and text pairs, but the texts depend on the current language, so they have to be read when the lists are made. A constant table of values with label functions beside it fits that better.

Both lists need the same three operations: produce the texts, find the position of a value, and fetch the value at a position. I write these as small templates over std::array in the anonymous namespace. The class declaration stays untouched, because the public functions keep their signatures and QML keeps receiving string lists and indexes.

The lookup by index deserves some care. For ports the element is itself an optional, so returning std::optional of it would give a nested optional, in which "no such option" and "automatic" are easy to confuse. I return a pointer into the table instead: nullptr means that the index is out of range, and a pointer to an empty optional means automatic. Because the tables have static storage duration, the pointer stays valid.

Some cases must come out exactly as before. A configured port of 8080 is legal but not offered. Today indexOf() gives -1 and selectedPortIndex() returns 0, while portText() still says "8080". With the table, the search finds nothing, value_or(0) returns 0, and portLabel() still gives "8080". An unset port matches the empty element at index 0 directly, so the separate early return for it is no longer needed.

The bounds also stay the same. Index 3 is refused by portChoice() today because there are three options, and it returns an invalid QVariant. Under the new code optionAt() returns nullptr for -1 and for 3, and the result is the same invalid QVariant, as it is while the settings are not loaded. chooseAppearance() likewise does nothing for those two indexes. The difference between the invalid QVariant and the null returned for an unchanged port matters, since the header promises undefined in one case and null in the other.

The fallback to 0 is an assumption about the table, namely that automatic comes first, so I state it as a static_assert. A second one checks each offered port against the range that fromMap() enforces. For that I move the comparison with 1 and 65535 into a constexpr isPort() and let fromMap() call it. The accepted range is unchanged: 1 and 65535 pass, 0 and 65536 throw. What is gained is that an option which the restart dialog would refuse can no longer be built.

Existing callers should notice nothing. The tests iterate up to portOptions().size() and use debugToggleConfig(), toMap() and confirm(), and all of these keep their behaviour. The maps still carry the port as a qint64 or as a null, so the format sent to the restart dialog does not move. On the include side, the file now uses std::array, std::optional and a few algorithms directly, so it should include those standard headers itself.

A test should pin the round trip rather than the tables. With 3001 configured, index 0 should give a map with a null port, index 1 null, and index 2 a map with 443, while -1 and 3 give an invalid QVariant. With 8080 configured, the selected index should be 0 and the text "8080". For appearances, choosing each index in turn should make selectedAppearanceIndex() return that index and should set the matching Preference on the controller, which is precisely the pairing that a cast cannot protect.

@@ -17,6 +17,11 @@
 #include "veltrane_runtime/run_on_boot_desktop.h"
 #include "veltrane_shared/exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace veltrane {
@@ -26,10 +31,81 @@
 // whichever object runs it.
 std::chrono::milliseconds gLoadDelay{10};
 
+// A number that can be a port. The port options below and the maps read by fromMap() are held to
+// the same range.
+constexpr bool isPort(qint64 number) {
+    return number >= 1 && number <= 65535;
+}
+
+// The port choice in the order shown; the empty port is "Automatic". The values are defined here
+// alone: the texts are made from them and never read back as numbers.
+constexpr std::array<std::optional<qint64>, 3> kPortOptions{std::nullopt, 3001, 443};
+
+// selectedPortIndex() answers 0 for a configured port that is not offered.
+static_assert(!kPortOptions.front().has_value(), "Automatic must be the first port option");
+static_assert(std::all_of(kPortOptions.begin(), kPortOptions.end(),
+                          [](const auto& port) { return !port || isPort(*port); }),
+              "fromMap() would refuse one of the port options");
+
+// The appearance choice in the order shown, which need not be the order of the enum.
+constexpr std::array kAppearanceOptions{
+    AppearanceController::Preference::FollowDesktop,
+    AppearanceController::Preference::Light,
+    AppearanceController::Preference::Dark,
+};
+
 // The dialogs are modal: the language cannot change while they show, so their texts are read
 // when they are made.
-QString automaticText() {
+QString portLabel(const std::optional<qint64>& port) {
+    if (port) {
+        return QString::number(*port);
+    }
     return LocaleSettings::instance().currentTranslations().settings.port.automatic;
+}
+
+QString appearanceLabel(AppearanceController::Preference preference) {
+    const auto& texts = LocaleSettings::instance().currentTranslations().settings.appearance;
+    // No default: the compiler can then warn about a preference without a text.
+    switch (preference) {
+    case AppearanceController::Preference::FollowDesktop:
+        return texts.follow_the_desktop;
+    case AppearanceController::Preference::Light:
+        return texts.light;
+    case AppearanceController::Preference::Dark:
+        return texts.dark;
+    }
+    return {};
+}
+
+// The texts of all options, in the order of the table.
+template <typename T, std::size_t N, typename Label>
+QStringList optionTexts(const std::array<T, N>& options, Label label) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(N));
+    for (const T& option : options) {
+        texts.append(label(option));
+    }
+    return texts;
+}
+
+// The index of `value` in the table; nothing when it is not offered.
+template <typename T, std::size_t N>
+std::optional<int> optionIndex(const std::array<T, N>& options, const T& value) {
+    const auto found = std::find(options.begin(), options.end(), value);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(options.begin(), found));
+}
+
+// The option at `index`, or nullptr for an index outside the table. A pointer, because an option
+// may itself be an empty optional.
+template <typename T, std::size_t N>
+const T* optionAt(const std::array<T, N>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return nullptr;
+    }
+    return &options[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -53,48 +129,39 @@
 }
 
 QString SettingsContentState::portText() const {
-    return _config.sdkNodePort ? QString::number(*_config.sdkNodePort) : automaticText();
+    return portLabel(_config.sdkNodePort);
 }
 
 QStringList SettingsContentState::portOptions() {
-    return {automaticText(), QStringLiteral("3001"), QStringLiteral("443")};
+    return optionTexts(kPortOptions, portLabel);
 }
 
 int SettingsContentState::selectedPortIndex() const {
-    if (!_config.sdkNodePort) {
-        return 0;
-    }
-    // Port 443 is found at index 2. Port 8080 is not among the options: indexOf() gives -1 and the
-    // result is 0, while portText() still says 8080.
-    const int index = static_cast<int>(portOptions().indexOf(portText()));
-    return index < 0 ? 0 : index;
+    // Port 443 is found at index 2. Port 8080 is not among the options: the result is 0, while
+    // portText() still says 8080.
+    return optionIndex(kPortOptions, _config.sdkNodePort).value_or(0);
 }
 
 QStringList SettingsContentState::appearanceOptions() {
-    const auto& texts = LocaleSettings::instance().currentTranslations().settings.appearance;
-    // In the order of VeltranePreferences::Appearance.
-    return {texts.follow_the_desktop, texts.light, texts.dark};
+    return optionTexts(kAppearanceOptions, appearanceLabel);
 }
 
 int SettingsContentState::selectedAppearanceIndex() const {
-    return static_cast<int>(AppearanceController::instance().preference());
+    return optionIndex(kAppearanceOptions, AppearanceController::instance().preference())
+        .value_or(0);
 }
 
 QString SettingsContentState::appearanceText() const {
     return LocaleSettings::instance()
         .currentTranslations()
         .settings.appearance.appearance_appearance(
-            {.appearance = appearanceOptions().value(selectedAppearanceIndex())});
+            {.appearance = appearanceLabel(AppearanceController::instance().preference())});
 }
 
 void SettingsContentState::chooseAppearance(int index) {
-    if (index < 0 || index >= appearanceOptions().size()) {
-        return;
-    }
-    // The cast is right only while appearanceOptions() has one text for each Preference value, in
-    // the enum's order.
-    AppearanceController::instance().setPreference(
-        static_cast<AppearanceController::Preference>(index));
+    if (const auto* preference = optionAt(kAppearanceOptions, index)) {
+        AppearanceController::instance().setPreference(*preference);
+    }
 }
 
 void SettingsContentState::load() {
@@ -178,7 +245,7 @@
         bool ok = false;
         const qint64 number = port.toLongLong(&ok);
         // 1 and 65535 pass, 0 and 65536 throw, and text that is no number leaves ok false.
-        if (!ok || number < 1 || number > 65535) {
+        if (!ok || !isPort(number)) {
             throw GeneralError(QStringLiteral("No port: ") + port.toString());
         }
         config.sdkNodePort = number;
@@ -198,15 +265,12 @@
 }
 
 QVariant SettingsContentState::portChoice(int index) const {
-    const QStringList options = portOptions();
-    if (!_loaded || index < 0 || index >= options.size()) {
+    const auto* option = optionAt(kPortOptions, index);
+    if (!_loaded || !option) {
         return {};
     }
-    std::optional<qint64> port;
-    // Option 0 is a translated word, not a number, so it leaves the port empty.
-    if (index > 0) {
-        port = options[index].toLongLong();
-    }
+    // Empty when "Automatic" was chosen.
+    const std::optional<qint64>& port = *option;
     // Two empty optionals are equal, so "Automatic" with no configured port counts as no change.
     // With 3001 configured, index 1 gives null and index 2 a map with 443.
     if (port == _config.sdkNodePort) {
